The memory benchmark reports only the longest stall of the GUI thread for each measured action. One isolated hitch and a long run of hitches therefore look the same, although a user experiences them very differently. For each action, also print how many stalls were longer than 50 ms and how much time those add up to. Keep the longest stall in the output.

StallWatch runs a precise timer every 2 ms, and on each timeout it restarts an elapsed timer and keeps only the larger of that gap and the longest one so far. stop() folds in the gap still open and returns that single maximum, which measure() prints as the longest stall. Every other gap is lost as soon as it has been compared, so nothing printed can say whether the worst gap was alone or one of many.

Suppose the gaps during an action are 2, 120 and 2 ms. The present code prints a longest stall of 120 ms. Ten gaps of 120 ms print exactly the same, although the GUI thread is unresponsive for 1200 ms in all. With the new figures, the first case reads "longest stall 120 ms, 1 over 50 ms (120 ms in all)", and the second reads "longest stall 120 ms, 10 over 50 ms (1200 ms in all)". The two can then be told apart in the output.

The watch already sees every gap, so it is the right place to count. Storing all the gaps and printing a median would be less useful: with a timer due every 2 ms, most gaps are probably short, and the median would describe the idle loop rather than the hitches. A plain sum of all gaps would be no better, because it comes to roughly the length of the watch. A threshold separates ordinary turns from stalls, and 50 ms is well above the timer's interval while still being short enough to catch a hitch that a user can feel. I keep it as a named constant that both the count and the printed text use, so the two cannot drift apart.

The gap still open when stop() is called needs care. Today it can become the longest stall, so it must also be able to count as a long one. I therefore send both the timeout and stop() through one helper that updates the maximum, the count and the total together. start() has to reset all three figures, not just the maximum. The comparison is strict: a gap of exactly 50 ms is not counted, which matches the word "over" in the output. When no gap passes the threshold, the line says 0 over 50 ms and 0 ms in all, while the longest stall is still given.

stop() now returns a small struct instead of a number, and measure() takes the three figures from it. The period being watched stays the same, including the 500 ms of playing after the frames are ready, so the longest stall keeps its meaning. The printed line gets longer, so anything that reads it by its exact wording still has to be checked. This benchmark fails on nothing, so I would add no timing assertion. If the watch were ever tested, the cases worth pinning down are the final open gap, the strict threshold and the reset on a second start().

@@ -163,34 +163,52 @@
         clear_refs.write("5");
 }
 
-// The longest gap between the turns of the event loop while it watches: a timer due every
-// 2 ms notes how late it comes.
+// A stall over this many milliseconds is counted as a long one: a hitch the user can feel.
+constexpr qint64 long_stall_ms = 50;
+
+struct Stalls
+{
+    qint64 longest = 0;    // in ms
+    int long_count = 0;    // how many were over long_stall_ms
+    qint64 long_total = 0; // what those add up to, in ms
+};
+
+// The gaps between the turns of the event loop while it watches, the longest and the long ones:
+// a timer due every 2 ms notes how late it comes.
 class StallWatch : public QObject
 {
 public:
     StallWatch()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, this,
-                         [this] { longest = std::max(longest, since.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { note(since.restart()); });
     }
     void start()
     {
-        longest = 0;
+        stalls = Stalls();
         since.start();
         timer.start(2);
     }
-    qint64 stop()
+    Stalls stop()
     {
         timer.stop();
-        longest = std::max(longest, since.elapsed());
-        return longest;
+        note(since.elapsed());
+        return stalls;
     }
 
 private:
+    void note(qint64 gap)
+    {
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > long_stall_ms) {
+            ++stalls.long_count;
+            stalls.long_total += gap;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer since;
-    qint64 longest = 0;
+    Stalls stalls;
 };
 
 void run_events(int ms)
@@ -207,7 +225,8 @@
 }
 
 // Runs action, then the event loop until the player has its frames (at most 60 s), and prints
-// how long that took, the longest stall of the GUI thread meanwhile and the memory.
+// how long that took, the longest stall of the GUI thread meanwhile, how many were long and
+// what those add up to, and the memory.
 void measure(const char *what, Pellavo &window, const std::function<void()> &action)
 {
     const AnimationPlayer &player = *ui::animation_player(window);
@@ -222,8 +241,10 @@
         run_events(5);
     const qint64 ready = wall.elapsed();
     run_events(500); // and a little playing
-    const qint64 stall = watch.stop();
-    out << what << ": frames ready after " << ready << " ms, longest stall " << stall << " ms, "
+    const Stalls stalls = watch.stop();
+    out << what << ": frames ready after " << ready << " ms, longest stall " << stalls.longest
+        << " ms, " << stalls.long_count << " over " << long_stall_ms << " ms ("
+        << stalls.long_total << " ms in all), "
         << player.cache().decodes() - decodes << " files decoded, " << player.playing()
         << " playing; frames held " << QString::number(player.cache().held_bytes() / 1e6, 'f', 1)
         << " MB, resident " << QString::number(status_mib("VmRSS:"), 'f', 0) << " MiB, peak "
